The word tools are checked far more thinly than the other tools in this test file. Reverse Each Word, Reverse Word Order and the per-line word reversal are compared only with short fixed examples, and no case here changes the two word settings, although those settings decide what a word is. A mistake in an unusual text, or a tool that ignores the underscore setting, would go unnoticed. Please check these three tools and Extract Words over random texts under every combination of the two settings, add fixed examples for the underscore setting, and cover per-line word reversal with double-byte text.

The table of examples gives each word tool very little to prove. Tool 35160 turns "hello, world" into "olleh, dlrow", 35340 turns "one two three" into "three two one", and 35360 turns "a b c\nd e" into "c b a\ne d". The words there are plain letters, the separators are a comma, spaces and one bare LF, and no line is empty. An error in 35340 or 35360 with two separators in a row, an empty line or a CR LF between lines would pass all three rows.

Tool 34210 is better off, because the random loop compares it with a model built from IsWordChar. That model is written inline in the loop, so nothing else can use it. It collects bytes into a word, and it appends "." to the input so that a last word is closed as well. The three reversing tools need the same notion of a word, so I move that part into a helper, WordsOf, and let the 34210 check use it through ExtractModel.

The second gap is the word settings. WordOptions has two fields: basicWords limits words to letters and digits, and underscores makes "_" a word character while basicWords is on. The character class header says that word navigation, the case tools and others read the same tables, so the settings change them together. The word tools here should follow as well, and a tool that carried its own idea of a word would be wrong only when a setting changes. That is exactly the situation these examples never create.

The appended "." in the present loop is safe only while "." is not a word character. With basicWords off, the definition probably rests on the CT_CTYPE3 flags, and I do not want the model to depend on what those say about a full stop. WordsOf therefore keeps an inWord flag and needs no sentinel. For the input "one, two" the present loop builds "one" and "two" and joins them with the newline. WordsOf returns the same two strings, and ExtractModel joins them in the same way, so the existing check expects what it expects now.

For 35160 the model is exact. EachWordModel finds each run of word bytes, reverses it and steps over the byte that ended it. The header describes the tool as reversing each run of word characters while the rest stays, so there is only one right answer. For "ab-cd\r\nef" the model gives "ba-dc\r\nfe", and I add that pair to the table too, because it shows a hyphen and a CR LF staying in place.

Tool 35340 needs more care. Its description says that the words and what lies between them come in reverse order, with each word reading forwards. That leaves some doubt about a separator of several bytes: the ", " in "a, b" could come back as it was or with its two bytes swapped. The present examples have only single spaces between words, so they do not settle the question. I prefer not to write a model that guesses.

Instead I check two properties that hold under either reading. The words of the result, taken with WordsOf, must be the words of the input in reverse order, and the sorted bytes of the result must equal the sorted bytes of the input. The first catches a word that is lost, split, joined or left reversed. The second catches a separator byte that is dropped or duplicated. The order of bytes inside a separator stays unchecked, and I accept that.

Tool 35360 can be exact again, because the header defines it as ReverseWordOrder applied to each line's text without its newline. The expected text comes from splitting the input with SplitTextLines, passing each non-empty line through ReverseWordOrder and putting the newlines back. Since 35340 is already checked by its properties, this comparison concentrates on cutting lines and keeping newlines. I run it with the input cut in two halves half of the time, as the loop already does for 35320, because a join between halves is where a line is most likely to go wrong.

The runner pulls the end of a selection back before a final newline, and the models must not be confused by that. For 34210 I keep the present form, the model of the part before the cut plus the rest. For 35160 and 35360 a trailing newline stays at the end whether or not it is selected, so the model can take the whole text. The two properties of 35340 do not depend on it either. A text whose pulled-back end is 0 selects nothing and is skipped, because the automatic selection is a different subject.

The settings are process-wide, so a test that changes them must put them back. ScopedWordOptions saves CurrentWordOptions, sets the new pair and restores the old one in its destructor, in the same manner as ScopedToolStreaming. I considered doing this in the fixture's SetUp and TearDown, but then every test would rebuild the word table for the sake of two. A scoped object also lets one loop go through several settings, and it restores them when an assertion leaves the function early.

Comparing against models that call IsWordChar has one weakness: if the table itself ignored a setting, the model and the tool would agree on the wrong answer. Fixed examples close that hole. With underscores on, 35160 must turn "ab_cd ef" into "dc_ba fe", and with it off into "ba_dc fe". Likewise 34210 must give "a_b\nc" for "a_b c" in the first case and "a\nb\nc" in the second. No fixed example changes a setting today, so neither difference is pinned down by one.

I write fixed examples only for basicWords on. With it off, the exact set of word characters comes from the platform's type flags, and I would be stating results that I have not verified. The random test still runs with it off, because there the model asks the same table. Its alphabet includes an underscore, an apostrophe, a hyphen and a digit, which are the bytes whose class is most likely to matter, along with spaces, a tab, CR, LF and an occasional NUL.

I put the random comparison into a test of its own rather than into the existing loop. More draws from that loop's generator would change every later text in it, for Unwrap and Translate as well, which has nothing to do with words. A separate test with its own seed leaves those texts alone, and its round number selects the pair of settings, so all four pairs get an equal share of the rounds.

The double-byte test checks 35340 with "\x81\x41 b" but does not check the per-line variant there. Since 35360 applies the same reversal to each line, "\x81\x41 b\nc d" must become "b \x81\x41\nd c", and one more expectation states it. I leave faults and cancellation of these tools alone: the shared helper expects a cancelled run to return kResultCancelled, and whether each word tool runs as a long operation still has to be checked before a test can demand that.

@@ -1,6 +1,7 @@
 // Reverse, Unwrap, Translate, Enclose and Tag through the runner: the rules'
 // examples as one table, string models over random texts (every newline
-// kind, NUL), faults and cancel, double-byte text.
+// kind, NUL), the word tools under the word settings, faults and cancel,
+// double-byte text.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -34,6 +35,49 @@
     if (t[i] == '\n' && t[i + 1] == '\r') t[i] = '\r', t[i + 1] = '\n', i++;
   return t;
 }
+
+// The words of a text in order, as the word settings in force define them.
+bool Word(char c) { return IsWordChar(static_cast<u8>(c)); }
+std::vector<std::string> WordsOf(const std::string &t) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (char c : t) {
+    const bool isWord = Word(c);
+    if (isWord && !inWord) words.emplace_back();
+    if (isWord) words.back() += c;
+    inWord = isWord;
+  }
+  return words;
+}
+
+// The words joined with the newline, none after the last.
+std::string ExtractModel(const std::string &t, const char *newline) {
+  std::string out;
+  for (const std::string &word : WordsOf(t)) out += (out.empty() ? "" : newline) + word;
+  return out;
+}
+
+// Reverses each run of word characters and steps over the byte that ended it.
+std::string EachWordModel(std::string t) {
+  for (auto at = t.begin(); at != t.end();) {
+    const auto end = std::find_if_not(at, t.end(), Word);
+    std::reverse(at, end);
+    at = end == t.end() ? end : end + 1;
+  }
+  return t;
+}
+
+std::string SortedBytes(std::string t) {
+  std::sort(t.begin(), t.end());
+  return t;
+}
+
+// The word settings for its lifetime; the ones before come back after it.
+struct ScopedWordOptions {
+  const WordOptions saved = CurrentWordOptions();
+  explicit ScopedWordOptions(const WordOptions &options) { SetWordOptions(options); }
+  ~ScopedWordOptions() { SetWordOptions(saved); }
+};
 
 // The newlines taken out from the last to the first, as the rule says.
 std::string UnwrapModel(const std::string &t, int mode) {
@@ -156,6 +200,9 @@
       {35340, "one two three", "three two one", 0},
       {35320, "ab\ncd\r\nef", "ba\ndc\r\nfe", 0},
       {35360, "a b c\nd e", "c b a\ne d", 0},
+      {35160, "ab-cd\r\nef", "ba-dc\r\nfe", 0},
+      {35360, "a b\r\n\r\nc d", "b a\r\n\r\nd c", 0},  // an empty line stays where it is
+      {35360, "a b\n", "b a\n", 0},
       {39030, "a\nb\n\nc\nd", "a b\n\nc d", 1},
       {39020, "a \nb", "a b", 1},
       {39020, "a\n\n b", "a b", 1},
@@ -262,17 +309,7 @@
       ScopedToolStreaming streaming(g_toolInputChunk, rng.OneIn(2) ? 1 : g_toolHalves);  // in two halves at once
       EXPECT_EQ(Run(35320, text), each + rest);
     }
-    std::string words, word;
-    // The appended "." ends any final word; the words are joined with the type's newline.
-    for (char c : in + ".") {
-      if (IsWordChar(static_cast<u8>(c))) {
-        word += c;
-      } else if (!word.empty()) {
-        words += (words.empty() ? "" : nl) + word;
-        word.clear();
-      }
-    }
-    EXPECT_EQ(Run(34210, text, type), words + rest);
+    EXPECT_EQ(Run(34210, text, type), ExtractModel(in, nl) + rest);
     EXPECT_EQ(Run(39020, text), UnwrapModel(in, 1) + rest);
     EXPECT_EQ(Run(39030, text), UnwrapModel(in, 0) + rest);
     std::string find, to;
@@ -285,6 +322,61 @@
     // What is left goes a few lines at a time, in two halves.
     ScopedToolStreaming streaming(rng.OneIn(2) ? 1 + rng.Below(9) : g_toolInputChunk, rng.OneIn(2) ? 1 : g_toolHalves);
     EXPECT_EQ(Run(34310, text), TranslateModel(text, find, to, esc, del)) << find << " -> " << to;
+  }
+}
+
+// With basic words, the underscore setting alone decides whether "_" joins
+// two words or parts them.
+TEST_F(ReverseTranslate, WordToolsFollowTheUnderscoreSetting) {
+  const struct {
+    int id, underscores;
+    const char *text, *want;
+  } cases[] = {
+      {35160, 1, "ab_cd ef", "dc_ba fe"},
+      {35160, 0, "ab_cd ef", "ba_dc fe"},
+      {35340, 1, "a_b c", "c a_b"},
+      {35340, 0, "a_b c", "c b_a"},
+      {35360, 1, "a_b c\nd_e", "c a_b\nd_e"},
+      {35360, 0, "a_b c\nd_e", "c b_a\ne_d"},
+      {34210, 1, "a_b c", "a_b\nc"},
+      {34210, 0, "a_b c", "a\nb\nc"},
+  };
+  for (const auto &c : cases) {
+    ScopedWordOptions options(WordOptions{1, c.underscores});
+    EXPECT_EQ(Run(c.id, c.text, 1), c.want) << c.id << " underscores " << c.underscores;
+  }
+}
+
+// The models ask IsWordChar, so they follow the settings as the tools must.
+TEST_F(ReverseTranslate, WordToolsAgainstTheModelsUnderTheWordSettings) {
+  TestRandom rng(35160);
+  const char alphabet[] = "ab_c'\t\r\n-9,.x_  \n";
+  for (int round = 0; round < 800; round++) {
+    // The four pairs of settings take turns.
+    const WordOptions options = {round & 1, (round >> 1) & 1};
+    ScopedWordOptions scope(options);
+    std::string text;
+    for (unsigned i = 1 + rng.Below(50); i > 0; i--)
+      text += rng.OneIn(30) ? '\0' : alphabet[rng.Below(sizeof alphabet - 1)];
+    SCOPED_TRACE(testing::Message() << "round " << round << " text '" << text << "'");
+    const size_t end = PulledBack(text, 0, text.size());
+    if (end == 0) continue;  // nothing selected
+    EXPECT_EQ(Run(34210, text, 1), ExtractModel(text.substr(0, end), "\n") + text.substr(end));
+    EXPECT_EQ(Run(35160, text), EachWordModel(text));
+    // Reverse Word Order: the same words from the last to the first, and no byte lost or added.
+    const std::string swapped = Run(35340, text);
+    std::vector<std::string> words = WordsOf(text);
+    std::reverse(words.begin(), words.end());
+    EXPECT_EQ(WordsOf(swapped), words);
+    EXPECT_EQ(SortedBytes(swapped), SortedBytes(text));
+    // The same on each line alone, the newlines staying where they are.
+    std::string each;
+    for (Line l : SplitTextLines(text)) {
+      if (!l.text.empty()) ReverseWordOrder(&l.text[0], static_cast<u32>(l.text.size()));
+      each += l.text + l.newline;
+    }
+    ScopedToolStreaming streaming(g_toolInputChunk, rng.OneIn(2) ? 1 : g_toolHalves);  // in two halves at once
+    EXPECT_EQ(Run(35360, text), each);
   }
 }
 
@@ -359,6 +451,7 @@
   EXPECT_EQ(Run(35120, "a\x81\x62" "c\x81\nz"), "z\n\x81" "c\x81\x62" "a");
   EXPECT_EQ(Run(35160, "ab\x81\x41 c"), "\x81\x41" "ba c");
   EXPECT_EQ(Run(35340, "\x81\x41 b"), "b \x81\x41");
+  EXPECT_EQ(Run(35360, "\x81\x41 b\nc d"), "b \x81\x41\nd c");
   EXPECT_EQ(Run(34210, "a\x81\x2c,b"), "a\x81\x2c\r\nb");
   SetTranslate("Ab", "ZZ", 0, 0);
   EXPECT_EQ(Run(34310, "b\x81\x41\x41"), "Z\x81\x41Z");
